The conversion tests for render data and shadow data only see a scene whose camera, square and lights all look straight down -z. A mistake that leaves an unrotated view right, such as a transposed rotation, would pass unnoticed. The perspective, narrow and orthographic pictures should also be checked with the whole scene rotated, against the same screen positions worked out by hand, and the perspective case should check eye position and view direction. Shadow conversions and light positions need the same. Depths read from the maps should be compared there for directional and spot lights.

The three tests here build a scene in which nothing is rotated. The camera sits at (0, 0, 4) and looks down -z, the square lies in the plane z = -1, and lights are added with a position only. The rotation part of every world matrix is therefore the identity, and so is the rotation in the matrix that takes world points into eye space or light space.

That hides a whole class of mistakes. The identity is its own transpose and its own inverse, so code that used a rotation the wrong way round, or dropped it, would give exactly the results these tests expect. The round trips do not help much either, because a conversion and its reverse can be wrong together and still cancel out.

An example makes this concrete. The point (2, 2, -1) has to land at (41.6, 33.6) with depth 5 in the 64 by 48 picture. With an identity rotation, a transposed matrix gives that same answer. Now I rotate the scene by the matrix whose rows are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. The point moves to (3, 0, 0) and the eye to (-4/3, 8/3, 8/3). The correct conversion still gives (41.6, 33.6) and depth 5, whereas the transposed rotation gives a depth of -2, so the check fails as it should.

The simplest way to get trustworthy expectations is to rotate everything together. A rigid rotation of camera, square and lights about the origin cannot change the picture, so each screen position that is already worked out stays valid, and only the world point handed to the conversion changes. Rotating the camera alone would mean working out a second set of positions and checking that the square is still in view.

Rotating everything also solves a problem with the depth comparisons. A map or picture holds one depth per pixel, while a converted point has its own depth somewhere inside that pixel. As long as the square is perpendicular to the viewing direction, the two agree to within 1e-3 whatever the resolution. A light tilted against a fixed square would need a tolerance that depends on the pixel size, and that would weaken the check.

I choose the matrix in kTurn deliberately. It mixes all three axes, its entries are exact thirds that can be checked on paper, and it is not symmetric, so it differs from its transpose. A half turn about an axis would be easier to write, but it is symmetric and would miss the very mistake I am after.

Two small helpers carry this. sceneToWorld takes a point of the scene as built and returns where it is, rotated or not. It leaves w alone, which matters for the case {4, 4, -2, 2}, where only x, y and z may be rotated. turnScene multiplies each node's local matrix by the same rotation from the right, which includes the translation in row 3, so positions move along with directions. It works on all nodes alike because the scene's nodes have no parents; with a hierarchy, children would be rotated twice. I write the arithmetic out by hand in the test instead of using the host's own matrix product, so that the expectation does not rest on the library being tested.

In the perspective test the render moves into a loop that runs once as built and once rotated, with a fresh Frame each time, so nothing can carry over from the first picture. The field of view has to be the same in both passes. I also add expectations for eyePoint and viewDirection, which are documented as world-space values: (0, 0, 4) and (0, 0, -1) as built, and the rotated counterparts afterwards. For the direction that is (1/3, -2/3, -2/3).

The table in the narrow and orthographic test gets a flag that says whether the scene is rotated, and each of its two pictures appears once with each value. I prefer the flag to another nested loop, because the table already describes a scene per row, and build starts a new scene for each row anyway. The orthographic case deserves the rotated variant in its own right, since its scaling probably takes another path than the perspective division. The existing check of the depth in the middle of the image then also applies to the rotated scenes.

For the shadow maps, the same ShadowKeeper stays registered over two renders. The count is still checked after the first one, where it has to be 3, and again after the second, where it has to be 6. That keeps the existing statement that an ambient light casts no shadows and extends it to the rotated scene. The records then come in two groups of three in the same light order, so i % 3 identifies the light and i >= 3 tells whether the scene was rotated.

The point light needs some care. Its six maps are documented as looking along +X, -X and so on, which suggests world axes that do not follow the light's own rotation. The rotated square can then lie aslant in them, and its depth varies within a pixel. Comparing the stored depth with the converted one to 1e-3 would not be justified there, so that single comparison is left out for the rotated point light. Its position, the bounds check on the index and the conversion to the map and back still apply. As built, all three lights keep the depth comparison.

I also check that the rotated square's sample points do not sit on the border between two of a point light's maps, where rounding could pick either one. Relative to the light, which moves to (-0.5, 2, 2.25), the y and z distances would tie only if the offsets along the square's two directions were equal. With steps of 0.7 from -1.4 they always differ by at least 0.25, and where the x distance comes close to one of the others, the remaining one is clearly larger.

Tolerances stay as they are. The rotation brings rounding into products that were exact before, but the coordinates are small and single precision leaves errors far below 1e-3. What the tests then pin down is that the conversions follow the orientation of camera and light, and that the pictures themselves agree with them. If one of the rotated checks fails, the fault lies in how a rotation is applied, because the same numbers hold for the scene as built.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The conversions of render data and shadow data, against pictures worked out by hand.
+// The conversions of render data and shadow data, against pictures worked out by hand: of the scene
+// as it is built, and of the same scene turned as a whole, which must not change the picture.
 #include "devhost/raytrace/SoftwareRenderer.h"
 #include "host/render/ZRenderCallback.h"
 #include "host/render/ZRenderShadowData.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using ViewData = apptest::SquareScene;
+
+/// A rotation for points as rows. It mixes all axes and differs from its transpose.
+constexpr double kTurn[3][3] = {
+    {2 / 3.0, -1 / 3.0, 2 / 3.0}, {2 / 3.0, 2 / 3.0, -1 / 3.0}, {-1 / 3.0, 2 / 3.0, 2 / 3.0}};
+
+/// Where a point of the scene as built is in the world, when the scene was turned or not.
+ZFloatPoint sceneToWorld(const ZFloatPoint &point, bool turned) {
+    if (!turned)
+        return point;
+    ZFloatPoint result(0, 0, 0, point.w);
+    for (unsigned column = 0; column < 3; ++column)
+        for (unsigned row = 0; row < 3; ++row)
+            result[column] += float(point[row] * kTurn[row][column]);
+    return result;
+}
+
+/// Turns everything in the scene about the origin; none of its nodes has a parent.
+void turnScene() {
+    for (const devhost::NodeId id : devhost::scene().nodes()) {
+        ZMatrix &local = devhost::scene().edit(id)->local;
+        for (unsigned row = 0; row < 4; ++row) {
+            const double old[] = {local(row, 0), local(row, 1), local(row, 2)};
+            for (unsigned column = 0; column < 3; ++column)
+                local(row, column) = old[0] * kTurn[0][column] + old[1] * kTurn[1][column] +
+                                     old[2] * kTurn[2][column];
+        }
+    }
+}
 
 void expectNear(const ZFloatPoint &actual, const ZFloatPoint &expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -48,12 +77,8 @@
 } // namespace
 
 TEST_F(ViewData, PerspectivePointsLandWhereTheyBelong) {
-    devhost::Frame frame;
-    ASSERT_TRUE(devhost::renderFrame(frame));
-    const ZRenderData &data = frame.data;
     // 90 degrees both ways on a square film: the image is widened to 4:3, so at depth 5 it shows
     // 5 units up and 5 * 4 / 3 to the side.
-    EXPECT_NEAR(data.fieldOfView, std::atan(4.0 / 3) * 360 / std::numbers::pi, 1e-3);
     const std::pair<ZFloatPoint, ZFloatPoint> cases[] = {
         {{0, 0, -1}, {32, 24, 5}},
         {{0, 5, -1}, {32, 48, 5}},
@@ -61,30 +86,46 @@
         {{2, 2, -1}, {32 + 9.6f, 24 + 9.6f, 5}},
         {{4, 4, -2, 2}, {32 + 9.6f, 24 + 9.6f, 5}},
     };
-    for (const auto &[world, screen] : cases) {
-        ZFloatPoint result;
-        data.worldToScreen(world, result);
-        expectNear(result, screen);
+    for (const bool turned : {false, true}) {
+        if (turned)
+            turnScene();
+        devhost::Frame frame;
+        ASSERT_TRUE(devhost::renderFrame(frame));
+        const ZRenderData &data = frame.data;
+        EXPECT_NEAR(data.fieldOfView, std::atan(4.0 / 3) * 360 / std::numbers::pi, 1e-3);
+        expectNear(data.eyePoint, sceneToWorld({0, 0, 4}, turned));
+        expectNear(ZFloatPoint(data.viewDirection), sceneToWorld({0, 0, -1}, turned));
+        for (const auto &[world, screen] : cases) {
+            ZFloatPoint result;
+            data.worldToScreen(sceneToWorld(world, turned), result);
+            expectNear(result, screen);
+        }
+        expectRoundTrips(data);
     }
-    expectRoundTrips(data);
 }
 
 TEST_F(ViewData, NarrowAndOrthographicImagesShowTheFilm) {
     const struct {
         unsigned width, height;
-        bool orthographic;
+        bool orthographic, turned;
         ZFloatPoint world, screen;
     } cases[] = {
-        {48, 64, false, {5, 5, -1}, {48, 32 + 24, 5}},     // the width of the film
-        {64, 48, true, {2, -1, -1}, {32 + 12, 24 - 6, 5}}, // 8 units high: 6 pixels a unit
+        // The width of the film.
+        {48, 64, false, false, {5, 5, -1}, {48, 32 + 24, 5}},
+        {48, 64, false, true, {5, 5, -1}, {48, 32 + 24, 5}},
+        // 8 units high: 6 pixels a unit.
+        {64, 48, true, false, {2, -1, -1}, {32 + 12, 24 - 6, 5}},
+        {64, 48, true, true, {2, -1, -1}, {32 + 12, 24 - 6, 5}},
     };
     for (const auto &c : cases) {
         build(c.width, c.height, c.orthographic);
+        if (c.turned)
+            turnScene();
         devhost::Frame frame;
         ASSERT_TRUE(devhost::renderFrame(frame));
         EXPECT_EQ(frame.data.perspective, !c.orthographic);
         ZFloatPoint screen;
-        frame.data.worldToScreen(c.world, screen);
+        frame.data.worldToScreen(sceneToWorld(c.world, c.turned), screen);
         expectNear(screen, c.screen);
         expectRoundTrips(frame.data);
         EXPECT_NEAR(frame.depth[size_t(c.height / 2) * c.width + c.width / 2], 5, 1e-4);
@@ -97,24 +138,35 @@
     addLight(devhost::Light::kPoint, 0.5, 0.25, 3);
     addLight(devhost::Light::kAmbient, 0, 0, 0);
     ShadowKeeper keeper;
-    devhost::Frame frame;
-    ASSERT_TRUE(devhost::renderFrame(frame));
-    ASSERT_EQ(keeper.seen.size(), 3u); // an ambient light casts no shadows
-    for (size_t i = 0; i < 3; ++i) {
+    for (const bool turned : {false, true}) {
+        if (turned)
+            turnScene();
+        devhost::Frame frame;
+        ASSERT_TRUE(devhost::renderFrame(frame));
+        // An ambient light casts no shadows.
+        ASSERT_EQ(keeper.seen.size(), turned ? 6u : 3u);
+    }
+    for (size_t i = 0; i < 6; ++i) {
         const auto &data = keeper.seen[i];
-        if (i != 0) {
-            expectNear(data.lightPosition, {0.5f, 0.25f, 3});
+        const bool turned = i >= 3;
+        if (i % 3 != 0) {
+            expectNear(data.lightPosition, sceneToWorld({0.5f, 0.25f, 3}, turned));
         }
         // Points of the square: the map's depth there is the point's own.
         for (float x = -1.4f; x < 1.5f; x += 0.7f)
             for (float y = -1.4f; y < 1.5f; y += 0.7f) {
+                const ZFloatPoint world = sceneToWorld({x, y, -1}, turned);
                 ZFloatPoint buffer, back;
-                data.worldToZbuffer({x, y, -1}, buffer);
+                data.worldToZbuffer(world, buffer);
                 const size_t index = size_t(buffer.y) * data.shadowResX + size_t(buffer.x);
                 ASSERT_LT(index, keeper.depths[i].size());
-                EXPECT_NEAR(keeper.depths[i][index], buffer.z, 1e-3) << "light " << i;
+                // The turned square may lie aslant in the maps of a point light, where its depth
+                // then changes within a pixel.
+                if (!turned || data.lightType != ZRenderShadowData::kPoint) {
+                    EXPECT_NEAR(keeper.depths[i][index], buffer.z, 1e-3) << "light " << i;
+                }
                 data.zbufferToWorld(buffer, back);
-                expectNear(back, {x, y, -1});
+                expectNear(back, world);
             }
     }
     // All round a point light, each direction has its own map.
